The record plan tests only ever give a plan one regular period at a time, both in the weekly table and in the saved files. A plan that kept just the latest period, or mixed up periods of different days, could still pass. Real plans hold several periods in a day and on several days. Please cover periods that leave a gap, touch, lie inside one another or continue through midnight, and a saved plan with regular periods on two weekdays. The tests should also show that a weekly period applies in neighbouring weeks. Keep the present checks.

The table behind `periodsOfTheWeek` describes a plan with three integer columns, `day`, `start` and `end`, and the test body makes exactly one call to `AddPeriod` before it asks `RecordsAt`. That shape suits the boundary rules it was made for: the begin records, the end does not, and 86400 seconds closes the day. It has no way to express a plan with two periods, though, so how periods combine is not checked there.

The saved-file test has a similar limit. Its `backupPeriod.xml` holds a single `Week` element, number 3, with three `Period` elements. Only the first has type 6, the regular one; the second is motion only and the third is a free slot. The positive checks therefore all depend on a single regular period. A plan that remembered only the last regular period would satisfy them, and so would a reader that stopped after the first `Week`.

The most direct remedy would be a second test function that calls `AddPeriod` several times and lists its own assertions. I prefer to make the existing table carry a list of periods. The old rows then become lists with one entry, the new rows become lists with two, and both kinds pass through the same body. Each combination also gets its own row name, so a failure says which rule broke. Another option is a second set of three columns for an optional second period, but then every single-period row would need filler values that mean nothing.

The list needs a small type. `WeekPeriod` holds the day and the two offsets in seconds since midnight, in the same order as the arguments of `AddPeriod`, and `WeekPeriods` is a `QList` of it. Qt Test stores column values through the meta-type system, so the element type needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace closes because the macro has to stand at global scope. Once the element type is declared, Qt handles a `QList` of it without a second declaration. This holds for Qt 5, and the declaration does no harm in Qt 6, so I do not need to know which one the project builds with.

The touching case shows the difference well. The present row "the end does not" adds day 2 from 3600 to 7200 and asks about 02:00:00 on that day, which is second 7200, and the expected answer is false. In the new table that row keeps its values and its answer. A further row adds 3600 to 7200 and 7200 to 10800 on the same day and asks about the same second. Now the answer has to be true, because the begin of the second period records. If the end of one period could veto the begin of the next, this row would catch it.

Midnight works the same way across two days. The row "not into the next day" gives Friday 79200 to 86400 and expects false at Saturday 00:00:00. When Saturday also has a period from 0 to 7200, that same moment must record. This is how someone would plan a recording through the night, since one period cannot run past the end of its day. I use the exact second of midnight rather than a time well inside Saturday, because that is where a mistake in the day or the bound would show.

The remaining combinations each exclude a particular wrong implementation. Two periods on Monday, 08:00 to 09:00 and 20:00 to 21:00, are probed in the morning, in the evening and at noon, so that neither losing one of them nor joining them into one long span goes unnoticed. A short period inside a longer one is probed at 03:30, after the inner one has ended at 03:00 but before the outer one ends at 04:00. Finally, Monday and Tuesday get different hours, and Tuesday is asked about Monday's hours, which must give false.

For the saved file I add a second `Week` with number 5 and two regular periods, and I extend the comment above the XML to say so. Friday 08:30 and 20:30 must record and Friday noon must not. Friday 09:30 must not record either, although it falls within Wednesday's hours. In the other direction, Wednesday 20:30 must stay silent, since only Friday has an evening period. I leave the existing Wednesday and Thursday checks as they are, and I use end times well below the end of the day so that this test stays about reading several weekdays.

A plan is tied to a weekday, not a date, yet the table rows all ask about moments from the week that begins with day 0. A separate short test takes Wednesday 09:00 to 10:30 and asks about 09:30, 10:30 and Thursday 09:30 in the week before, the same week and the two weeks after. `At` adds its day argument to a fixed Sunday in December, so negative offsets and offsets beyond 6 work without touching the helper. The dates run from 9 to 31 December, where a daylight saving change is very unlikely to disturb local times.

All of these expectations follow from the rules the current rows already state, plus the assumption that `AddPeriod` adds to the plan, as its name says, and does not replace it. I do not expect the plan itself to need any change. Should one of the new rows fail, it would point to a real fault in how periods combine, and the row should stay as written.

@@ -20,7 +20,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// A regular period on one day of the week, from start to end in seconds since midnight.
+struct WeekPeriod
+{
+    int day;
+    int start;
+    int end;
+};
+using WeekPeriods = QList<WeekPeriod>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(WeekPeriod)
 
 // What the record program records, and when, from the files the record plan page writes.
 class TestVantorixPlan : public QObject
@@ -39,11 +50,15 @@
                   "<Channel DevID=\"5\" ChannelNo=\"0\" Name=\"Channel0\" channeltype=\"2\"/></ChannelS>"
                   "</BackupManager>\n"));
         // Wednesday: regular 09:00-10:30, motion only 12:00-13:00, a free slot all day.
+        // Friday: regular 08:00-09:00 and 20:00-21:00.
         QVERIFY(Write(dir.filePath("backupPeriod.xml"),
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BackupManager><Weeks><Week WeekNo=\"3\">"
                       "<Period Status=\"2\" StartTime=\"32400\" EndTime=\"37800\" type=\"6\"/>"
                       "<Period Status=\"2\" StartTime=\"43200\" EndTime=\"46800\" type=\"2\"/>"
                       "<Period Status=\"2\" StartTime=\"0\" EndTime=\"86399\" type=\"0\"/>"
+                      "</Week><Week WeekNo=\"5\">"
+                      "<Period Status=\"2\" StartTime=\"28800\" EndTime=\"32400\" type=\"6\"/>"
+                      "<Period Status=\"2\" StartTime=\"72000\" EndTime=\"75600\" type=\"6\"/>"
                       "</Week></Weeks></BackupManager>\n"));
         VantorixPlan plan;
         plan.Load(dir.path());
@@ -54,6 +69,11 @@
         QVERIFY(!plan.RecordsAt(At(3, 10, 30, 0)));
         QVERIFY(!plan.RecordsAt(At(3, 12, 30, 0))); // motion waits for events
         QVERIFY(!plan.RecordsAt(At(4, 9, 30, 0)));  // the same time on Thursday
+        QVERIFY(plan.RecordsAt(At(5, 8, 30, 0)));
+        QVERIFY(plan.RecordsAt(At(5, 20, 30, 0)));
+        QVERIFY(!plan.RecordsAt(At(5, 12, 0, 0)));  // between the two of Friday
+        QVERIFY(!plan.RecordsAt(At(5, 9, 30, 0)));  // Wednesday's period
+        QVERIFY(!plan.RecordsAt(At(3, 20, 30, 0))); // Friday's period
 
         // The page saves again: a restart reads the new plan, nothing of the old one stays.
         QVERIFY(Write(dir.filePath("backupPeriod.xml"), "<?xml version=\"1.0\"?>\n<BackupManager/>\n"));
@@ -63,31 +83,46 @@
 
     void periodsOfTheWeek_data()
     {
-        QTest::addColumn<int>("day");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("end");
+        QTest::addColumn<WeekPeriods>("periods");
         QTest::addColumn<qint64>("when");
         QTest::addColumn<bool>("records");
-        QTest::newRow("Sunday is day 0") << 0 << 0 << 3600 << At(0, 0, 30, 0) << true;
-        QTest::newRow("Saturday is day 6") << 6 << 0 << 3600 << At(6, 0, 30, 0) << true;
-        QTest::newRow("the begin records") << 2 << 3600 << 7200 << At(2, 1, 0, 0) << true;
-        QTest::newRow("the end does not") << 2 << 3600 << 7200 << At(2, 2, 0, 0) << false;
-        QTest::newRow("24:00 ends the day") << 5 << 79200 << 86400 << At(5, 23, 59, 59) << true;
-        QTest::newRow("not into the next day") << 5 << 79200 << 86400 << At(6, 0, 0, 0) << false;
-        QTest::newRow("end before begin") << 1 << 7200 << 3600 << At(1, 1, 30, 0) << false;
-        QTest::newRow("no week day 7") << 7 << 0 << 86400 << At(0, 12, 0, 0) << false;
-        QTest::newRow("no week day -1") << -1 << 0 << 86400 << At(6, 12, 0, 0) << false;
+        QTest::newRow("Sunday is day 0") << WeekPeriods{{0, 0, 3600}} << At(0, 0, 30, 0) << true;
+        QTest::newRow("Saturday is day 6") << WeekPeriods{{6, 0, 3600}} << At(6, 0, 30, 0) << true;
+        QTest::newRow("the begin records") << WeekPeriods{{2, 3600, 7200}} << At(2, 1, 0, 0) << true;
+        QTest::newRow("the end does not") << WeekPeriods{{2, 3600, 7200}} << At(2, 2, 0, 0) << false;
+        QTest::newRow("24:00 ends the day") << WeekPeriods{{5, 79200, 86400}} << At(5, 23, 59, 59) << true;
+        QTest::newRow("not into the next day") << WeekPeriods{{5, 79200, 86400}} << At(6, 0, 0, 0) << false;
+        QTest::newRow("end before begin") << WeekPeriods{{1, 7200, 3600}} << At(1, 1, 30, 0) << false;
+        QTest::newRow("no week day 7") << WeekPeriods{{7, 0, 86400}} << At(0, 12, 0, 0) << false;
+        QTest::newRow("no week day -1") << WeekPeriods{{-1, 0, 86400}} << At(6, 12, 0, 0) << false;
+        QTest::newRow("the first of two") << WeekPeriods{{1, 28800, 32400}, {1, 72000, 75600}} << At(1, 8, 30, 0) << true;
+        QTest::newRow("the second of two") << WeekPeriods{{1, 28800, 32400}, {1, 72000, 75600}} << At(1, 20, 30, 0) << true;
+        QTest::newRow("between the two") << WeekPeriods{{1, 28800, 32400}, {1, 72000, 75600}} << At(1, 12, 0, 0) << false;
+        QTest::newRow("two that touch") << WeekPeriods{{2, 3600, 7200}, {2, 7200, 10800}} << At(2, 2, 0, 0) << true;
+        QTest::newRow("after one inside another") << WeekPeriods{{4, 3600, 14400}, {4, 7200, 10800}} << At(4, 3, 30, 0) << true;
+        QTest::newRow("through midnight") << WeekPeriods{{5, 79200, 86400}, {6, 0, 7200}} << At(6, 0, 0, 0) << true;
+        QTest::newRow("each on its own day") << WeekPeriods{{1, 3600, 7200}, {2, 10800, 14400}} << At(2, 1, 30, 0) << false;
     }
     void periodsOfTheWeek()
     {
-        QFETCH(int, day);
-        QFETCH(int, start);
-        QFETCH(int, end);
+        QFETCH(WeekPeriods, periods);
         QFETCH(qint64, when);
         QFETCH(bool, records);
         VantorixPlan plan;
-        plan.AddPeriod(day, start, end);
+        for (const WeekPeriod &period : periods)
+            plan.AddPeriod(period.day, period.start, period.end);
         QCOMPARE(plan.RecordsAt(when), records);
+    }
+
+    void repeatsEveryWeek()
+    {
+        VantorixPlan plan;
+        plan.AddPeriod(3, 32400, 37800); // Wednesday 09:00-10:30
+        for (int week = -1; week <= 2; ++week) {
+            QVERIFY(plan.RecordsAt(At(3 + 7 * week, 9, 30, 0)));
+            QVERIFY(!plan.RecordsAt(At(3 + 7 * week, 10, 30, 0)));
+            QVERIFY(!plan.RecordsAt(At(4 + 7 * week, 9, 30, 0)));
+        }
     }
 };
 
